The placement test and the straight-shot test each spell out the rest curve's distances along the shot line, so a change to the layout has to be made twice. Have both share one statement of it, and check the straight shot's starting point too.

Both tests check the same fact: the control points lie on a straight line from the ball at 3.28, 9.33 and 10.5 units along the shot direction. The placement test writes this as a start position plus `dir` times each distance. The straight-shot test writes the resulting vectors directly, for a ball at the origin aiming along z. If the layout is retuned, I have to find and change both. The straight-shot version has also drifted: it checks `points[1]` to `points[3]` and never looks at `points[0]`.

I want one helper that takes the four points, the ball position and the direction. `Shot::points` is a `std::array` of four vectors, so that is the natural parameter type, and the placement test can pass its four markers in braces. Naming only the three distances as constants would remove the repeated numbers, but each test would still assemble its own comparisons and the gap at `points[0]` would remain. The helper goes through `ExpectNear`, so the tolerance and the labels "p1" to "p4" stay as they are. `<array>` becomes a direct include because the helper names the type.

For the placement test, the ball is at (2, 1, 18) and `dir` is (0, 2, 10) normalised, so the second point is expected at about (2, 1.643, 21.216) both before and after. For the straight shot, a direction of (0, 0, 1) gives (0, 0, 3.28), (0, 0, 9.33) and (0, 0, 10.5), the same values as today. The difference is at the start: a shot reporting `points[0]` as (0, 0, 0.5) gets past the three point checks now, whereas the helper expects (0, 0, 0) and fails.

The extra check should hold for the tap and the vertical drag alike, since neither bends the curve and the ball probably still sits on the tee at the origin when the shot is reported. The separate check on `point4StartPostion` stays in the placement test, because it concerns the recorded rest position rather than the markers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,15 @@
   EXPECT_NEAR(actual.z, expected.z, kEps) << what;
 }
 
+// The unbent curve of a ball at `ball` shot along the unit vector `dir`: all four points on one
+// line, at fixed distances from the ball.
+void ExpectRestCurve(const std::array<Vector3, 4>& points, Vector3 ball, Vector3 dir) {
+  ExpectNear(points[0], ball, "p1");
+  ExpectNear(points[1], ball + dir * 3.28f, "p2");
+  ExpectNear(points[2], ball + dir * 9.33f, "p3");
+  ExpectNear(points[3], ball + dir * 10.5f, "p4");
+}
+
 TEST_F(PlayerInputTest, PlacementLaysTheRestCurveAndTheFigure) {
   input->Initialize(Vector3(2, 1, 18), Vector3(2, 3, 28));
   ExpectNear(BallAt(), Vector3(2, 1, 18), "ball");
@@ -118,10 +128,7 @@
   // The aim distance is taken at the ball's height (10), the direction keeps the climb.
   const Vector3 dir = Vector3(0, 2, 10).Normalized();
   ExpectNear(input->GoalDirction, dir, "direction");
-  ExpectNear(P(1), Vector3(2, 1, 18), "p1");
-  ExpectNear(P(2), Vector3(2, 1, 18) + dir * 3.28f, "p2");
-  ExpectNear(P(3), Vector3(2, 1, 18) + dir * 9.33f, "p3");
-  ExpectNear(P(4), Vector3(2, 1, 18) + dir * 10.5f, "p4");
+  ExpectRestCurve({P(1), P(2), P(3), P(4)}, Vector3(2, 1, 18), dir);
   ExpectNear(input->point4StartPostion, P(4), "rest p4 recorded");
   EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints::FreezeAll) << "the aimed ball must not fall";
   EXPECT_TRUE(input->stopMove) << "placed, before the level lets it move";
@@ -225,9 +232,7 @@
   StepFrames(world, 31);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].side, LevelEvents::Side::Player);
-  ExpectNear(shots[0].points[1], Vector3(0, 0, 3.28f), "p2");
-  ExpectNear(shots[0].points[2], Vector3(0, 0, 9.33f), "p3");
-  ExpectNear(shots[0].points[3], Vector3(0, 0, 10.5f), "p4");
+  ExpectRestCurve(shots[0].points, Vector3(0, 0, 0), Vector3(0, 0, 1));
   EXPECT_NEAR(BallAt().x, 0, kEps);
 }
 
